StringToGUID promises status 177 for any text other than the exact dashed GUID form, but it accepts some that are not. If one or more of the four dashes are missing and the same number of arbitrary characters follows the last digit, the call succeeds and fills the GUID. Such texts must be refused with 177 and leave the caller's GUID unchanged. The shape of the text is also stated separately for reading and for writing. It should be stated once and govern both, while printed and returned texts stay exactly as they are today.

The contract of StringToGUID in its header is narrow: exactly the text form, in either case, gives 0, and any other text gives 177. The present code checks this in two halves that do not add up to that promise. ReadGuidDigits collects 32 digit values, and then StringToGUID compares ZYRStrLen with GUID_TEXT_LENGTH, which is 36.

The gap is in how ReadGuidDigits treats dashes. It skips a dash when IsDashPosition says that one may stand there, but it never insists on it. If a hex digit stands at position 8, the reader takes it as the next digit and carries on. The loop ends when dwRead reaches 32, wherever in the text that happens. The characters behind that point are never looked at, and only the total length is compared.

So a text may drop one to four dashes and make up the length with the same number of characters at the end. Take "00112233445566778899AABBCCDDEEFFzzzz". Under the present lines, positions 0 to 31 are all digits, the reader returns true, the length is 36, and the call returns 0 with Data1 set to 0x00112233, Data2 to 0x4455 and Data3 to 0x6677. The four z characters are silently ignored. With a single dash missing, "00112233-4455-6677-8899AABBCCDDEEFF?" gets through in the same way.

The length check cannot close this, because the length is right in both examples. I could have ReadGuidDigits report where it stopped and require position 36, which would do for today's form. The underlying awkwardness would remain, though: the shape is written down twice, once as GUID_DASH_POSITIONS for the reader and once as GUID_TEXT_FORMAT for the three places that write a GUID. Nothing but care keeps the two in step, and the reader's half is only a list of places where a dash is tolerated.

Another way is to format the parsed fields again and compare the result with the input, ignoring case. That would be strict, but it makes the reader depend on a round trip through the writer to notice a missing dash, and it still needs the digit reader in front of it. I prefer a reader that knows at each position what has to stand there.

I therefore describe the text once, as GUID_LAYOUT, a string with an X for each digit and the dashes in their places. ReadGuidDigits walks all 36 positions of it. Where the layout has a dash, the text must have one, and everywhere else HexDigitValue must accept the character. After the loop, the character at index 36 must be the NUL. The separate length check in StringToGUID then has no work left, and IsDashPosition goes too. A static_assert ties the size of the layout to GUID_TEXT_SIZE, so the loop bound and the layout cannot drift apart.

With that, the undashed example fails at position 8, where the layout has a dash and the text has '4'. The call returns 177 and pGuid is not touched. The example with the question mark fails at position 23, where 'A' stands in place of the last dash. The proper text "00112233-4455-6677-8899-AABBCCDDEEFF" passes every position and gives the same field values as now, because the digits still reach DigitsValue in the same order.

Short texts need care, because the loop bound is now the position and not the number of digits read. For "00112233-4455" the NUL stands at position 13. The layout has a dash there, the NUL is not a dash, and the reader leaves. Where the layout has a digit, HexDigitValue refuses the NUL, as the present code already relies on. So the loop cannot step past the terminator, and index 36 is read only when the 36 characters before it have all matched. A text with one character too many finds something other than the NUL at index 36 and still gives 177.

For the layout to govern writing as well, the writers have to follow it in place of a format string. SplitDigits is the counterpart of DigitsValue: it takes a value apart into a given number of digits, highest first. WriteGuidText splits Data1 into 8 digits, Data2 and Data3 into 4 each, and every byte of Data4 into 2. It then walks GUID_LAYOUT, putting a dash where the layout has one and the next digit elsewhere. This is a little more code than a printf format, and what it buys is that the two directions cannot disagree about the shape.

The produced text has to stay the same to the character. The present format pads with zeros and prints upper case, and the fixed digit counts together with GUID_DIGIT_CHARS do the same. A Data1 of 0x1A2 splits into five zeros, 1, 10 and 2, so it comes out as "000001A2", just as %08X prints it. The counts match the widths of the fields, so SplitDigits never drops a significant digit.

PrintGuidToStream and PrintGuid then fill a local buffer of GUID_TEXT_SIZE and print it with a line feed, and GuidToString writes straight into its heap block. All three stop repeating the same list of eleven arguments. Their null checks and status values stay, and so does the order in GuidToString, where the allocation is checked before anything is written and *ppcText is set last. CommonFuncPattern.cpp calls GuidToString, and it keeps getting the same text, still to be freed with ZYRFree.

The one difference a caller can notice is the stricter StringToGUID. It matches what the header already says, so the header needs no new wording. A text that GuidToString has produced always carries its four dashes, so reading it back is unaffected. The comment at the top of the file speaks of one shared format string, which stops being true, so it has to describe the common layout. The comment in StringToGUID about two checks before the first write also has to say that there is now one.

Tests should pin down the refusals with 177 and an untouched GUID: no dashes with four characters behind the digits, only the last dash missing with one character behind, and a correct text with a 37th character. An undashed text of 32 digits is worth having next to them, although the length check already refuses it today. On the writing side, a GUID whose fields have leading zeros should give the full 36 characters and read back equal, which exercises both directions of the layout. The existing table of texts in Guid_test.cpp is probably the natural place for the refused ones.

@@ -2,7 +2,8 @@
  * Converts GUIDs between their binary fields and dashed upper-case hex text, prints them, and
  * offers these operations through a table of function pointers. Parsing runs in two stages: the
  * text is first reduced to 32 digit values, which are then folded into the fields. Printing and
- * formatting share one format string, so their texts agree. GuidToString returns a heap text that
+ * formatting run the same stages backwards. Both directions follow one layout, so a written text
+ * can be read back and a text of any other shape is refused. GuidToString returns a heap text that
  * the caller frees with ZYRFree. A table filled by GetGuidModule can be called through until
  * ReleaseGuidModule clears its pointers.
  */
@@ -16,34 +17,31 @@
 #include "generic/stdlib/dos/DosBrenoxMem.h"
 #include "generic/stdlib/dos/ZyrRuntime.h"
 
-// Data1, Data2, Data3, then the 8 bytes of Data4 with a dash after the second.
-#define GUID_TEXT_FORMAT "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-
 namespace {
 
 constexpr DWORD GUID_DIGITS = 32;
-constexpr DWORD GUID_DASH_POSITIONS[] = {8, 13, 18, 23};
+constexpr char GUID_DIGIT_CHARS[] = "0123456789ABCDEF";
 
-// Positions count characters from the start of the text, with earlier dashes included.
-bool IsDashPosition(DWORD dwPosition) {
-  for (DWORD dwDash : GUID_DASH_POSITIONS) {
-    if (dwPosition == dwDash) return true;
-  }
-  return false;
-}
+// The shape of the text: an X for each digit, and each dash in its place. The digits are those of
+// Data1, Data2 and Data3, highest first, and then those of the 8 bytes of Data4.
+constexpr char GUID_LAYOUT[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(sizeof(GUID_LAYOUT) == GUID_TEXT_SIZE, "the layout has the size of the text form");
 
-// The 32 digits' values in text order; false at the first character that is
-// neither a digit nor a dash where one belongs (the NUL included).
+// The 32 digits' values in text order; false at the first character that does not fit the layout
+// (a NUL that comes too early included) and for a text that goes on behind the last digit.
 bool ReadGuidDigits(const char* pcText, BYTE abyDigits[GUID_DIGITS]) {
   DWORD dwRead = 0;
-  for (DWORD dwPosition = 0; dwRead < GUID_DIGITS; dwPosition++) {
+  for (DWORD dwPosition = 0; dwPosition < GUID_TEXT_LENGTH; dwPosition++) {
     char c = pcText[dwPosition];
-    if (c == '-' && IsDashPosition(dwPosition)) continue;
-    // Leaving at the NUL keeps the loop inside a text that is too short.
+    // The NUL is neither a dash nor a digit, so the loop stays inside a text that is too short.
+    if (GUID_LAYOUT[dwPosition] == '-') {
+      if (c != '-') return false;
+      continue;
+    }
     if (!HexDigitValue(&abyDigits[dwRead], c)) return false;
     dwRead++;
   }
-  return true;
+  return pcText[GUID_TEXT_LENGTH] == '\0';
 }
 
 DWORD DigitsValue(const BYTE* pbyDigits, DWORD dwCount) {
@@ -52,6 +50,33 @@
   // push the first ones out of the DWORD.
   for (DWORD i = 0; i < dwCount; i++) dwValue = dwValue << 4 | pbyDigits[i];
   return dwValue;
+}
+
+// The reverse of DigitsValue: the lowest dwCount digits of dwValue, highest first.
+void SplitDigits(DWORD dwValue, BYTE* pbyDigits, DWORD dwCount) {
+  for (DWORD i = dwCount; i > 0; i--) {
+    pbyDigits[i - 1] = static_cast<BYTE>(dwValue & 0xF);
+    dwValue >>= 4;
+  }
+}
+
+// The whole text form in upper case, with its NUL.
+void WriteGuidText(const GUID& sGuid, char acText[GUID_TEXT_SIZE]) {
+  BYTE abyDigits[GUID_DIGITS] = {};
+  SplitDigits(sGuid.Data1, abyDigits, 8);
+  SplitDigits(sGuid.Data2, abyDigits + 8, 4);
+  SplitDigits(sGuid.Data3, abyDigits + 12, 4);
+  for (DWORD j = 0; j < 8; j++) SplitDigits(sGuid.Data4[j], abyDigits + 16 + 2 * j, 2);
+  DWORD dwWritten = 0;
+  for (DWORD dwPosition = 0; dwPosition < GUID_TEXT_LENGTH; dwPosition++) {
+    if (GUID_LAYOUT[dwPosition] == '-') {
+      acText[dwPosition] = '-';
+      continue;
+    }
+    acText[dwPosition] = GUID_DIGIT_CHARS[abyDigits[dwWritten]];
+    dwWritten++;
+  }
+  acText[GUID_TEXT_LENGTH] = '\0';
 }
 
 }  // namespace
@@ -63,17 +88,17 @@
 
 int PrintGuidToStream(FILE* pFile, const GUID* pGuid) {
   if (!pFile || !pGuid) return STATUS_NULL_PARAMETER;
-  const BYTE* d = pGuid->Data4;
-  ZYRFprintf(pFile, GUID_TEXT_FORMAT "\n", pGuid->Data1, pGuid->Data2, pGuid->Data3,
-             d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  char acText[GUID_TEXT_SIZE];
+  WriteGuidText(*pGuid, acText);
+  ZYRFprintf(pFile, "%s\n", acText);
   return STATUS_SUCCESS;
 }
 
 int PrintGuid(const GUID* pGuid) {
   if (!pGuid) return STATUS_NULL_PARAMETER;
-  const BYTE* d = pGuid->Data4;
-  ZYRPrintf(GUID_TEXT_FORMAT "\n", pGuid->Data1, pGuid->Data2, pGuid->Data3, d[0],
-            d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  char acText[GUID_TEXT_SIZE];
+  WriteGuidText(*pGuid, acText);
+  ZYRPrintf("%s\n", acText);
   return STATUS_SUCCESS;
 }
 
@@ -83,10 +108,8 @@
   TRACE_LINE("\n");
   if (!pcText || !pGuid) return STATUS_NULL_PARAMETER;
   BYTE abyDigits[GUID_DIGITS] = {};
+  // The whole text is checked before the first write, so a refused text leaves pGuid unchanged.
   if (!ReadGuidDigits(pcText, abyDigits)) return STATUS_GENERAL_FAILURE;
-  // The reader stops after the 32nd digit, so this is what refuses a dashed GUID with more text
-  // behind it. Both checks come before the first write, so a refused text leaves pGuid unchanged.
-  if (ZYRStrLen(pcText) != GUID_TEXT_LENGTH) return STATUS_GENERAL_FAILURE;
   pGuid->Data1 = DigitsValue(abyDigits, 8);
   pGuid->Data2 = static_cast<WORD>(DigitsValue(abyDigits + 8, 4));
   pGuid->Data3 = static_cast<WORD>(DigitsValue(abyDigits + 12, 4));
@@ -102,9 +125,7 @@
   if (!pGuid || !ppcText) return STATUS_NULL_PARAMETER;
   char* pcText = static_cast<char*>(ZYRMalloc(GUID_TEXT_SIZE));
   if (!pcText) return STATUS_OUT_OF_RESOURCES;
-  const BYTE* d = pGuid->Data4;
-  ZYRSprintf(pcText, GUID_TEXT_SIZE, GUID_TEXT_FORMAT, pGuid->Data1, pGuid->Data2, pGuid->Data3, d[0], d[1], d[2], d[3],
-             d[4], d[5], d[6], d[7]);
+  WriteGuidText(*pGuid, pcText);
   *ppcText = pcText;
   return STATUS_SUCCESS;
 }
